On SSE2 builds, line conversion to BGR does more work than it has to. It handles eight pixels at a time, so half of each packed register is filled with zeros. It also weights each chroma sample twice, although two neighbouring pixels share that sample. This code runs for every line of a picture, so the waste adds up.

Have the SSE2 path work on sixteen pixels per step and weight each chroma sample once. Both pixel sizes must keep exactly the pixels they get now, without reads or writes outside the line. It is fine for the scalar routine to finish remainders of up to fifteen pixels.

The SSE2 version of `ConvertLineToBgr` walks the line in steps of eight pixels. Each step calls `EightPixels`, which reads eight luma and four chroma samples and returns two registers of B, G, R, 0. Whatever is left goes to `ConvertLineToBgrScalar`. The results are right, so what I want to improve is the cost of getting them.

The first waste is in the chroma. `EightPixels` widens the four samples, duplicates each with `_mm_unpacklo_epi16(u, u)`, and only then subtracts 128 and multiplies. Every product with 129, 25, 52 and 102 is therefore computed twice with the same operands. The second waste is in the packing, because `b`, `g` and `r` are each packed against `zero`, so half of every packed register carries nothing.

Both go away if a step covers sixteen pixels. Sixteen pixels need eight chroma samples, and eight widened samples fill one register exactly. I can subtract 128 and apply the weights while there is one lane per sample, and duplicate the finished terms just before they meet the luma. Counted per sixteen pixels, the present code does ten 16-bit multiplications and six packs, while the new arrangement needs six multiplications and three packs.

The luma does need two registers once it is widened, so there will be `yyLo` and `yyHi`. The unsigned subtraction of 16 still happens on bytes before widening, so it covers all sixteen samples in one instruction and still stops at 0. For each colour the remaining steps are the same: duplicate the term into low and high halves, add, shift by six and pack. I put those steps in a small helper, `SixteenOfChannel`, because writing them out three times would invite a slip in one colour.

Green is the one channel where the form of the arithmetic changes. Today it subtracts the 25 product and the 52 product from the luma one after the other. For the helper to serve all three channels, I want one signed term to add, so I use the weights -25 and -52 and sum the two products first. With `u` and `v` between -128 and 127, that sum lies between -9779 and 9856, which fits comfortably in 16 bits. The value before the shift is therefore the same as today, and so is the rounding of negative sums by the arithmetic shift.

Saturation needs the same care. The largest luma product is 239 * 75 = 17925. Adding the largest green term gives 27781, and the largest red term, 102 * 127 = 12954, gives 30879, so neither can overflow. Blue can: 17925 + 16383 is 34308. The saturating add holds it at 32767, which shifts to 511 and packs to 255. The exact sum would shift to 536 and clamp to the same 255. The comment explaining this moves to the helper, since that is where the addition now takes place.

An ordinary pixel shows that the order of operations does not matter. Take luma 100, Cb 90 and Cr 200, so the luma product is 6300, `u` is -38 and `v` is 72. Blue is 6300 - 4902 = 1398, which shifts to 21. Green today is 6300 + 950 - 3744 = 3506, which shifts to 54, and with the combined term of -2794 it is again 3506. Red is 6300 + 7344 = 13644, which shifts to 213. Present and new code both give B 21, G 54, R 213.

The loads must not reach further than the line. Today four chroma bytes are copied with `std::memcpy`, because a wider load could run past the end. With eight samples needed per step, `_mm_loadl_epi64` reads exactly eight bytes, so the temporary integers and `<cstring>` are no longer needed. The luma load reads sixteen bytes, and the loop condition `i + 16 <= pixels` guarantees that those sixteen exist. The same condition means that eight chroma samples belong to the group.

On the output side, the four-byte case stores four registers, 64 bytes for sixteen pixels, which is exactly what those pixels occupy. The three-byte case cannot do that, because 64 bytes would be written for 48 bytes of pixels. I keep the aligned buffer and grow it to 64 bytes, with the copy loop running over sixteen pixels. I considered packing the three-byte pixels with register shifts, but SSE2 has no general byte shuffle, so that would take a fair amount of extra code. The savings in the conversion itself do not depend on it, so that case keeps its byte copy.

The cost of the larger step is a longer possible remainder. A line of 24 pixels is done entirely in vectors today; with the new step it becomes one group of sixteen and eight scalar pixels. A line of 12 pixels goes from eight vector pixels and four scalar ones to twelve scalar ones. I accept this because one caller converts exactly 16 pixels at a time, and picture widths are probably often multiples of sixteen. For a wide picture, at most fifteen pixels per line take the slower route.

I thought about keeping `EightPixels` for a middle step, which would hold the remainder to seven pixels. That would leave two vector versions of the same arithmetic beside the scalar one, and all three would have to agree or a seam would appear near the right edge. Copying the remainder into padded buffers and running the vectors on those would avoid the second version, but it adds copying and more bounds to reason about. Neither seems worth it for a few pixels at the end of a line.

The handover to the scalar routine needs no new logic. `i` is now a multiple of 16, hence still even, so `cb + i / 2` starts on a whole chroma pair. The example in the comment there, 20 pixels split into 16 and 4 from chroma sample 8 on, still holds, and only the stated multiple has to change. The description at the top of the source also speaks of groups of eight and has to say sixteen. A build without SSE2 is unaffected, since everything I change in the arithmetic sits on the SSE2 side.

The existing comparison of the fast and scalar routines uses 37 pixels. That splits into 32 and 5 both before and after, so it exercises two full groups and an odd tail. It is a good check that the upper half of each group picks the right chroma, because an error in the high unpack would show from the ninth pixel on.

A thorough test would also compare widths from 1 to about 48 at both pixel sizes, so that every remainder from 0 to 15 occurs. It should include luma 255 with Cb 255 for the saturated blue, and luma below 16 with extreme chroma for negative sums. Guard bytes after the last output pixel would confirm that the three-byte case stays inside its row. None of this needs a change to the interface, because `ConvertLineToBgr` keeps its signature and its results.

@@ -1,13 +1,12 @@
 /*
  * Turns lines of luma and half-width chroma into BGR pixels of three or four bytes, in integer
- * arithmetic with six fraction bits. With SSE2 the line is done in groups of eight and the scalar
+ * arithmetic with six fraction bits. With SSE2 the line is done in groups of sixteen and the scalar
  * routine finishes the rest, so both must give identical pixels or a seam would show near the
  * right edge.
  */
 #include "codec/colour.h"
 
 #include <algorithm>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -50,43 +49,49 @@
 
 namespace {
 
-// Eight pixels: B, G, R, 0 each (32 bytes) from 8 luma and 4 chroma samples.
+// One colour channel of 16 pixels, clamped to 0..255. `chroma` holds eight weighted terms, and
+// each is added to two neighbouring pixels.
+// Only blue can pass the 16-bit range: 17925 + 16383 saturates to 32767, which still shifts to
+// 511 and ends as 255.
+inline __m128i SixteenOfChannel(__m128i yyLo, __m128i yyHi, __m128i chroma) {
+    const __m128i lo = _mm_adds_epi16(yyLo, _mm_unpacklo_epi16(chroma, chroma));
+    const __m128i hi = _mm_adds_epi16(yyHi, _mm_unpackhi_epi16(chroma, chroma));
+    // The unsigned pack is the clamp.
+    return _mm_packus_epi16(_mm_srai_epi16(lo, 6), _mm_srai_epi16(hi, 6));
+}
+
+// Sixteen pixels: B, G, R, 0 each (64 bytes) from 16 luma and 8 chroma samples.
 // Saturating 16-bit arithmetic gives the exact results followed by the clamp.
-inline void EightPixels(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, __m128i out[2]) {
+inline void SixteenPixels(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, __m128i out[4]) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i yy = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y));
+    __m128i yy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
     // The unsigned subtraction stops at 0, matching the scalar max().
     yy = _mm_subs_epu8(yy, _mm_set1_epi8(16));
-    yy = _mm_mullo_epi16(_mm_unpacklo_epi8(yy, zero), _mm_set1_epi16(75));
-    int32_t u4;
-    int32_t v4;
-    // Copies just the four chroma bytes needed; a wider load could run past the end of the line.
-    std::memcpy(&u4, cb, 4);
-    std::memcpy(&v4, cr, 4);
-    __m128i u = _mm_unpacklo_epi8(_mm_cvtsi32_si128(u4), zero);
-    __m128i v = _mm_unpacklo_epi8(_mm_cvtsi32_si128(v4), zero);
-    u = _mm_unpacklo_epi16(u, u);  // each chroma sample serves two pixels
-    v = _mm_unpacklo_epi16(v, v);
+    const __m128i yyLo = _mm_mullo_epi16(_mm_unpacklo_epi8(yy, zero), _mm_set1_epi16(75));
+    const __m128i yyHi = _mm_mullo_epi16(_mm_unpackhi_epi8(yy, zero), _mm_set1_epi16(75));
+    // Loads just the eight chroma bytes needed; a wider load could run past the end of the line.
+    __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb));
+    __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr));
+    u = _mm_unpacklo_epi8(u, zero);
+    v = _mm_unpacklo_epi8(v, zero);
     u = _mm_sub_epi16(u, _mm_set1_epi16(128));
     v = _mm_sub_epi16(v, _mm_set1_epi16(128));
-    // Only blue can pass the 16-bit range: 17925 + 16383 saturates to 32767, which still shifts to
-    // 511 and ends as 255.
-    const __m128i b =
-        _mm_srai_epi16(_mm_adds_epi16(yy, _mm_mullo_epi16(u, _mm_set1_epi16(129))), 6);
-    const __m128i g =
-        _mm_srai_epi16(_mm_subs_epi16(_mm_subs_epi16(yy, _mm_mullo_epi16(u, _mm_set1_epi16(25))),
-                                      _mm_mullo_epi16(v, _mm_set1_epi16(52))),
-                       6);
-    const __m128i r =
-        _mm_srai_epi16(_mm_adds_epi16(yy, _mm_mullo_epi16(v, _mm_set1_epi16(102))), 6);
-    // The unsigned pack is the clamp to 0..255.
-    const __m128i b8 = _mm_packus_epi16(b, zero);
-    const __m128i g8 = _mm_packus_epi16(g, zero);
-    const __m128i r8 = _mm_packus_epi16(r, zero);
-    const __m128i bg = _mm_unpacklo_epi8(b8, g8);
-    const __m128i r0 = _mm_unpacklo_epi8(r8, zero);
-    out[0] = _mm_unpacklo_epi16(bg, r0);
-    out[1] = _mm_unpackhi_epi16(bg, r0);
+    // The weights are applied once per chroma sample, before the terms are spread over the pixels.
+    const __m128i bTerm = _mm_mullo_epi16(u, _mm_set1_epi16(129));
+    const __m128i gTerm = _mm_add_epi16(_mm_mullo_epi16(u, _mm_set1_epi16(-25)),
+                                        _mm_mullo_epi16(v, _mm_set1_epi16(-52)));
+    const __m128i rTerm = _mm_mullo_epi16(v, _mm_set1_epi16(102));
+    const __m128i b = SixteenOfChannel(yyLo, yyHi, bTerm);
+    const __m128i g = SixteenOfChannel(yyLo, yyHi, gTerm);
+    const __m128i r = SixteenOfChannel(yyLo, yyHi, rTerm);
+    const __m128i bgLo = _mm_unpacklo_epi8(b, g);
+    const __m128i bgHi = _mm_unpackhi_epi8(b, g);
+    const __m128i r0Lo = _mm_unpacklo_epi8(r, zero);
+    const __m128i r0Hi = _mm_unpackhi_epi8(r, zero);
+    out[0] = _mm_unpacklo_epi16(bgLo, r0Lo);
+    out[1] = _mm_unpackhi_epi16(bgLo, r0Lo);
+    out[2] = _mm_unpacklo_epi16(bgHi, r0Hi);
+    out[3] = _mm_unpackhi_epi16(bgHi, r0Hi);
 }
 
 }  // namespace
@@ -94,20 +99,20 @@
 void ConvertLineToBgr(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int pixels,
                       uint8_t* dst, int bytesPerPixel) {
     int i = 0;
-    for (; i + 8 <= pixels; i += 8) {
-        __m128i px[2];
-        EightPixels(y + i, cb + i / 2, cr + i / 2, px);
+    for (; i + 16 <= pixels; i += 16) {
+        __m128i px[4];
+        SixteenPixels(y + i, cb + i / 2, cr + i / 2, px);
         if (bytesPerPixel == 4) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), px[0]);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i + 16), px[1]);
+            for (int k = 0; k < 4; ++k)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i + 16 * k), px[k]);
         } else {
-            // Storing the vectors directly would write 32 bytes for 24 bytes of pixels and could
+            // Storing the vectors directly would write 64 bytes for 48 bytes of pixels and could
             // run past the row, so they go through a buffer.
-            alignas(16) uint8_t tmp[32];
-            _mm_store_si128(reinterpret_cast<__m128i*>(tmp), px[0]);
-            _mm_store_si128(reinterpret_cast<__m128i*>(tmp + 16), px[1]);
+            alignas(16) uint8_t tmp[64];
+            for (int k = 0; k < 4; ++k)
+                _mm_store_si128(reinterpret_cast<__m128i*>(tmp + 16 * k), px[k]);
             uint8_t* d = dst + 3 * i;
-            for (int k = 0; k < 8; ++k) {
+            for (int k = 0; k < 16; ++k) {
                 d[3 * k] = tmp[4 * k];
                 d[3 * k + 1] = tmp[4 * k + 1];
                 d[3 * k + 2] = tmp[4 * k + 2];
@@ -115,7 +120,7 @@
         }
     }
     // For 20 pixels the vectors do 16 and this does 4, from chroma sample 8 on. `i` is a multiple
-    // of 8, so the chroma pairs stay aligned.
+    // of 16, so the chroma pairs stay aligned.
     if (i < pixels) {
         ConvertLineToBgrScalar(y + i, cb + i / 2, cr + i / 2, pixels - i, dst + bytesPerPixel * i,
                                bytesPerPixel);
